The digest-chain test for `client-Crypto` claims that the password never leaves the client, but for some of its rows that check cannot fail. A Latin-1 password that was sent openly would sit in the server's log in hex, where the search does not find it. A password sent after being cut to 16 bytes or converted to UTF-8 would go unnoticed too. The check should catch the password in each of these forms, and a test should prove that raw non-text bytes are found. The confined-connection test should make the same check for its passwords.

The digest-chain test ends each row with a search for the password in everything the client sent. It joins `f.dump()` of every frame in `w.in` and expects `sent.find(c.password)` to be `npos`. This is the assertion that guards against a plain leak, because the comparison of `token` says nothing about what the other variables carry. An assertion of this kind is only worth having if a leak would make it fail, and for several rows it would not.

The first cause is the form of the data being searched. `f.dump()` gives the frame as JSON, and JSON text has to be UTF-8. The server's log therefore records a value that is not text as hex, and `FrameVar` is the function that turns such a value back into bytes. A search for raw Latin-1 bytes in the dumped frame looks for something that the dump cannot contain.

Take the row with the password `"caf\xE9"`, whose bytes are 63 61 66 E9. Suppose the client sent those four bytes in some variable. The log would then hold their hex digits, `find` would return `npos`, and the row would pass despite the leak. With the values decoded as well, the searched text holds the four bytes themselves, `find` returns a position, and the row fails as it should.

The second cause is that the search uses only the password as it was set. In the "truncated" row the password is `abcdefghijklmnopqrst`, while the client digests `abcdefghijklmnop`. If the client sent the 16-character form openly, a search for all 20 characters would return `npos`. The Latin-1 rows have the same problem after conversion: `"caf\xC3\xA9"` does not contain `"caf\xE9"`, so a leak of the converted password would pass.

The table cannot supply that second form today. Its `secret` column already holds `Md5Hex("abcdefghijklmnop")`, so the text that was hashed is lost by the time the loop runs. I want the row to hold the text and the loop to compute the digest. The rows become shorter, and the expected token still comes from the same value: for the "truncated" row the chain starts from `Md5Hex("abcdefghijklmnop")` before and after.

The stored-digest row is the exception, since its password is used as the start of the chain without being hashed. An optional text fits here, so the column becomes a `const char*` called `digested`, with `nullptr` for a password that already is a digest. The confined-connection table already uses null pointers for passwords that are absent. The start of the chain is then `c.password` for that row and `Md5Hex(c.digested)` for the others, which matches the present values in all eight rows. The second search is skipped when the pointer is null, because the first one already covers the only form there is.

For decoding, I prefer to rely on `FrameVar` and not repeat the log's hex convention in this test. `FrameVar` needs a variable's name, though, and a leak could sit under any name, so a fixed list such as `token` and `token2` would defeat the purpose. A small recursive walk can collect every object key and every string in the frame and offer each one as a name. `FrameVar` returns an empty string for a name the frame does not have, so surplus candidates add nothing but blank lines. Taking strings as well as keys means the walk does not care whether the log keeps variables as an object or as a list of pairs.

The searched text still includes the dumped frame, so whatever the present check can find stays findable. The decoded values are appended after it. A newline goes after each piece, so that the end of one value and the start of the next cannot join into a false match. None of the passwords in these tests contains a newline, so the separator cannot hide a match either.

The alternative of hex-encoding the password and searching the dump for that is weaker. It would depend on the case of the digits and on the log never changing its notation. It would also need two searches for each form, because an ASCII password is logged as text. Decoding once gives a single text that serves both kinds of password.

A negative check that was silently blind should be paired with a positive one. I can get raw bytes onto the wire through the single sign-on service, whose program output goes back to the server in `sso`. A program that runs `printf 'caf\351'` writes the byte E9 after `caf`, and the new test expects the searched text to contain `"caf\xE9"`. If the decoding ever stopped working, this test would fail, while the password rows would go on passing without meaning anything. It assumes that the client forwards program output byte for byte when no character set is chosen, which is probably so, since nothing on that path should convert it.

The confined-connection test needs the same guard. It compares `token` and `token2` and checks the notice to the user, but a password carried in some other variable would escape it. Its three passwords are `setting-pw`, `program-pw` and `script-pw`, and none of them should appear in any row, whether the connection answers with that password or withholds it. Looking for all three in every row is simpler than working out which ones a row has set, and a password that was not set cannot be found anyway.

The client itself needs no change, and the expected tokens, the `daddr` check and the empty `token2` stay as they are. Apart from the helpers, the file needs only `<set>` for the collected names. What has to be pinned down is that the password is looked for as it was set and as it is digested, in decoded values, and that a search for non-text bytes can succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,8 +244,41 @@
   return out.Text();
 }
 
+// Collects every key and every string of a logged frame. The names of its variables are among
+// them, whether the log keeps the variables as an object or as a list.
+void CollectNames(const json& node, std::set<std::string>& names) {
+  if (node.is_string()) names.insert(node.get<std::string>());
+  if (node.is_object())
+    for (const auto& item : node.items()) names.insert(item.key());
+  if (node.is_structured())
+    for (const json& child : node) CollectNames(child, names);
+}
+
+// What the client sent, as one text to search for a secret: each frame as logged, then the values
+// of its variables. The log holds a value that is not text in hex, where its bytes cannot be
+// found, so FrameVar decodes the values.
+std::string SentText(const std::vector<json>& frames) {
+  std::string sent;
+  for (const json& f : frames) {
+    sent += f.dump() + "\n";
+    std::set<std::string> names;
+    CollectNames(f, names);
+    for (const std::string& name : names) sent += FrameVar(f, name) + "\n";
+  }
+  return sent;
+}
+
+// Without this the searches for a Latin-1 password below could pass by being blind to its bytes.
+TEST(SSO, BytesThatAreNotTextAreFoundAmongWhatWasSent) {
+  SvcWorkspace w;
+  // Octal 351 is the byte E9, which is not UTF-8 on its own.
+  w.settings = {{"Q7LOGINSSO", WriteProgram(w.dir / "sso", "printf 'caf\\351'\n")}};
+  ASSERT_EQ(w.Run({Send("client-SSO", {{"confirm", "dm-SSO"}, {"data", "in"}})}), "");
+  EXPECT_NE(SentText(w.in).find("caf\xE9"), std::string::npos);
+}
+
 TEST(Crypto, TheDigestChainByLevelTruncationAndStoredDigests) {
-  // Each row gives the string that the digest chain starts from. For "secret" at level 59 that is
+  // Each row gives the text whose digest D starts the chain. For "secret" at level 59 that is
   // D = MD5("secret"), and the token is MD5(MD5("CHALLENGE" + D) + daddr); at level 28 the outer
   // step is missing. A password that already is a digest is used as D unchanged, even when the
   // server asks for truncation.
@@ -253,24 +287,24 @@
     const char* level;
     std::string password;
     bool truncate;
-    std::string secret;  // what the chain starts from
+    // The password as it is digested: whole, cut or converted. Null when it already is a digest.
+    const char* digested;
     bool withAddress;
     // Last and defaulted, so rows without a character set can leave it out. Setting one makes the
     // connection Unicode, where conversion takes the place of truncation: the 20-byte Latin-1
     // password is digested whole although "truncate" is sent.
     const char* charset = nullptr;
   } cases[] = {
-      {"level 28", "28", "secret", false, Md5Hex("secret"), false},
-      {"level 29", "29", "secret", false, Md5Hex("secret"), true},
-      {"truncated", "59", "abcdefghijklmnopqrst", true, Md5Hex("abcdefghijklmnop"), true},
-      {"not truncated", "59", "abcdefghijklmnopqrst", false, Md5Hex("abcdefghijklmnopqrst"), true},
-      {"a stored digest", "59", "0123456789ABCDEF0123456789ABCDEF", true, "0123456789ABCDEF0123456789ABCDEF", true},
+      {"level 28", "28", "secret", false, "secret", false},
+      {"level 29", "29", "secret", false, "secret", true},
+      {"truncated", "59", "abcdefghijklmnopqrst", true, "abcdefghijklmnop", true},
+      {"not truncated", "59", "abcdefghijklmnopqrst", false, "abcdefghijklmnopqrst", true},
+      {"a stored digest", "59", "0123456789ABCDEF0123456789ABCDEF", true, nullptr, true},
       // A Unicode connection digests the password in UTF-8, whole.
-      {"Latin-1 in UTF-8", "59", "caf\xE9", false, Md5Hex("caf\xC3\xA9"), true, "iso8859-1"},
-      {"Latin-1 never truncated", "59", "\xE9t\xE9-abcdefghijklmnop", true,
-       Md5Hex("\xC3\xA9t\xC3\xA9-abcdefghijklmnop"), true, "iso8859-1"},
-      {"UTF-8 as it stands", "59", "caf\xC3\xA9-abcdefghijklmnop", true, Md5Hex("caf\xC3\xA9-abcdefghijklmnop"),
-       true, "utf8"},
+      {"Latin-1 in UTF-8", "59", "caf\xE9", false, "caf\xC3\xA9", true, "iso8859-1"},
+      {"Latin-1 never truncated", "59", "\xE9t\xE9-abcdefghijklmnop", true, "\xC3\xA9t\xC3\xA9-abcdefghijklmnop", true,
+       "iso8859-1"},
+      {"UTF-8 as it stands", "59", "caf\xC3\xA9-abcdefghijklmnop", true, "caf\xC3\xA9-abcdefghijklmnop", true, "utf8"},
   };
   for (const Case& c : cases) {
     SvcWorkspace w;
@@ -287,7 +321,8 @@
     // peer's address, not the "srv:1" the server claims, that enters the digest.
     std::string daddr = FrameVar(replies[0], "daddr");
     EXPECT_EQ(daddr.rfind("127.0.0.1:", 0), 0u) << c.name << " " << daddr;
-    std::string want = Md5Hex("CHALLENGE" + c.secret);
+    std::string secret = c.digested ? Md5Hex(c.digested) : c.password;
+    std::string want = Md5Hex("CHALLENGE" + secret);
     if (c.withAddress) want = Md5Hex(want + daddr);
     EXPECT_EQ(FrameVar(replies[0], "token"), want) << c.name;
     // A second token is sent only when GetPassword2() gives a value different from the first
@@ -295,9 +330,13 @@
     EXPECT_EQ(FrameVar(replies[0], "token2"), "") << c.name;
     // The search covers whole frames, not just the token. In the stored-digest row it also shows
     // that the digest, which would serve as the password, is not sent.
-    std::string sent;
-    for (const auto& f : w.in) sent += f.dump();
+    std::string sent = SentText(w.in);
     EXPECT_EQ(sent.find(c.password), std::string::npos) << "the password never leaves: " << c.name;
+    // A cut or converted password does not contain the one that was set, so it needs a search of
+    // its own.
+    if (c.digested) {
+      EXPECT_EQ(sent.find(c.digested), std::string::npos) << "nor does the form digested: " << c.name;
+    }
   }
 }
 
@@ -422,6 +461,10 @@
     // The message is expected exactly when no token was made. In the script-password row the
     // server is foreign too, but clientCrypto has a password to answer with and reports nothing.
     EXPECT_EQ(toldWhy, c.answeredWith.empty()) << (w.ui.errors.empty() ? "" : w.ui.errors[0]);
+    // Used or withheld, no password is sent as it is, under any variable.
+    std::string sent = SentText(w.in);
+    for (const char* password : {"setting-pw", "program-pw", "script-pw"})
+      EXPECT_EQ(sent.find(password), std::string::npos) << password;
   }
 }
 
